When the selected object is a group around a single photo, the band snapper gets no image, although the same photo selected on its own supplies one. Let such a group supply its photo's picture, so that grouping a photo does not take image-based snapping away from its cutout.

BandImage asks CutoutObject for the object being cut out and casts that object directly to LayeredImageObject. A group is not a photo, so the cast gives null and the function returns nullptr, even if the group contains exactly one photo. Groups are legitimate cutout targets: GroupObject overrides ApplyCutoutShape and ClearCutout. The missing image therefore comes from how the photo is looked up.

I want to look for photos inside the object and use the result only when there is exactly one. Taking the first photo found would be shorter, but in a group of several photos the snapper could then follow the wrong picture. Gathering the photos in a vector also handles nesting correctly. A recursive function that returned null both for no photo and for several would let an outer group overlook an ambiguous inner one. CutoutObject stays as it is, because the outline still belongs to the group and only the pixel source comes from the photo.

A photo selected directly is gathered as the only entry, so it leads to the same pointer as today. For a group with one photo, the present cast yields null, while the new lookup yields that photo. For a group holding one photo beside an inner group of two, the vector has three entries and the result stays null. An empty reference is never searched, and a group without photos leaves the vector empty. The raw pointers are safe during the call because the local reference holds the object, and each child list keeps a reference on its entries.

The photo's transform must take page points for a grouped photo as well. That is probably so, since the selection is itself a group whose children are the page's shared objects, but it still has to be checked. A test should pin down a lone photo, a group with one photo, a nested group with one photo, and the three-photo case above. It should also cover a group whose only photo has no picture, which should still give null.

@@ -49,6 +49,17 @@
   TImagePicture* picture_;
   RealTransform toPicture_;
 };
+
+// Gathers the photos an object shows: the object itself, or those inside a group at any depth. The
+// pointers are borrowed from the object and its child lists.
+void CollectPhotos(GraphicObject* object, std::vector<LayeredImageObject*>& photos) {
+  if (auto* photo = dynamic_cast<LayeredImageObject*>(object)) {
+    photos.push_back(photo);
+    return;
+  }
+  for (int i = 0; i < object->ChildCount(); ++i)
+    CollectPhotos(GraphicObjectList::At(object->Children(), uint32_t(i)).Get(), photos);
+}
 
 }  // namespace
 
@@ -206,10 +217,13 @@
 
 BandImageSource* ProjectCutoutEditor::BandImage() {
   // Each call discards the previous source, so a pointer obtained earlier must not be kept; the
-  // new one stays owned here. The result is null unless a single photo with a picture is selected.
+  // new one stays owned here. The result is null unless the single selected object is a photo with
+  // a picture or a group whose only photo has one; with several photos the choice would be a guess.
   bandImage_.reset();
   GraphicObjectRef object = CutoutObject();
-  auto* photo = object.IsSet() ? dynamic_cast<LayeredImageObject*>(object.Get()) : nullptr;
+  std::vector<LayeredImageObject*> photos;
+  if (object.IsSet()) CollectPhotos(object.Get(), photos);
+  LayeredImageObject* photo = photos.size() == 1 ? photos[0] : nullptr;
   if (!photo) return nullptr;
   TImagePicture* picture = nullptr;
   RealTransform toPicture;
